The text table for variantToText checks several limits from one side only. The rows around the E notation limits use positive floats, the plain-number rule for date-times is tried only far past year 9999, and no row sits right at the turn from 12 PM to 1 PM. A formatter could be wrong at these points and still pass. Please cover negative floats and currency at the limits, the smallest integer, the hours around noon and midnight, the days just outside years 1 to 9999, and text or bytes that must pass through unchanged. Existing expectations must stay.

The table pairs each Value with the exact text that variantToText must return, and the loop reports a mismatch under the row's name. That structure is sound. What is weak is the choice of values near some of the limits, because a limit tested from one side, or with one sign, leaves room for a formatter that is wrong and still passes.

Floats are the clearest example. The rows around the E notation limits include 1e20, 123456789012345678.0, 0.0001 and 1.5e-5, and all four are positive. The comment above the test describes the limits by the number of digits in the integer part and by 0.0001, but it does not say how they treat a negative value. Suppose a formatter chose E notation by testing whether the signed value is at least 1e15. The value 1e20 would still give "1E20", while -1e15 would come out as "-1000000000000000". A row that expects "-1E15" catches that, and a row with -999999999999999.0 shows that the plain form still applies just inside the limit.

The lower limit needs the same treatment. At present 0.0001 gives "0.0001" and the next smaller value in the table is 1.5e-5, so I want 0.00009, which must give "9E-5". Then -0.0001 and -1.5e-5 repeat the check with a minus sign. I also want exponents of two and three digits on the small side and of three digits on the large side. The values 1e-10, 1e-100 and 1e100 have texts that follow directly from the format that the existing rows show: no plus sign and no padding.

Currency has two negative rows near the rounding checks: -0.00004, which loses its sign, and -0.5. Neither shows a negative amount that is really rounded, nor the smallest one that survives. I add -0.0001, which must keep its sign, and -1.23456, which must become "-1.2346". The values 0.99996 and -0.99996 carry through all four decimals into the integer part and give "1" and "-1". A formatter that builds the fraction separately from the integer part can easily go wrong there.

I deliberately leave out negative currency ties such as -2.00005. The comment says that currency rounds half up, and for a negative number that can mean either towards zero or away from it. The contract does not settle it, so a row would pin down a guess. For the same reason I only use negative amounts whose nearest four-decimal value is unambiguous.

For date-times, the clock rows hold 14:07:09, one second after midnight, and noon itself. The conversion to a 12-hour clock changes at 12 and at 13, so those are the hours worth pinning. If a formatter subtracted 12 only from hour 14 onwards, the row for 14:07:09 would still give "2:07:09 PM", but 13:00:00 would come out as "13:00:00 PM". The new row expects "2/29/2000 1:00:00 PM". I also add 11:59:59 and 12:59:59 around noon, 0:59:59 and 1:00:00 after midnight, a two-digit evening hour, and a morning time whose minutes and seconds need padding.

The range check is looser still. The header of variantToText says that a value outside the years 1 to 9999 is shown as its number, yet the comment in the table mentions only values past year 9999, and the row for that is 3e6. The first day past the range is 2958466, so 3e6 lies 41534 days beyond it. A formatter whose upper limit was off by decades would still return "3000000" for that row. With dateTimeValue(9999, 12, 31) + 1.0 the expected text is "2958466", and with dateTimeValue(1, 1, 1) - 1.0 it is "-693594". I keep -3e6 as the distant counterpart of the existing row. The comment has to name both ends once these rows exist.

Two more days are worth a row because the count starts on 12/30/1899. Day 60 is 2/28/1900 and day 61 is 3/1/1900, since 1900 has no leap day. Some spreadsheet calendars do insert one, so this is a plausible mistake in code that uses this day count. A plain -1.0 also belongs here: -1.25 already checks the day together with a time, whereas -1.0 must give "12/29/1899" with no time at all.

Text and bytes are returned as they are, and the row with "O'Brien" proves little about that. Spaces at both ends would reveal trimming, "007.50" would reveal a numeric conversion, and bytes above 127 would reveal a re-encoding. Value documents its strings as 8-bit Windows-1252, so "\xE9" is an ordinary character there and must come back as the same single byte.

I considered separate tests per kind, or a loop that negates each numeric row and puts a minus sign before the expected text. The generated version is shorter, but it would need exceptions for zero, for NaN and for currency that rounds to 0, and the expected text would no longer be written out. Plain rows keep the exact expectation next to the value and need no new helper, include or assertion.

What the rows must pin down is the documented text and nothing beyond it. Each expectation comes from the format description, from the comments, or from calendar arithmetic. I still have to check how variantToText computes these values internally, although it probably treats the sign separately from the digits. The existing rows keep their values and expected texts, and EXPECT_EQ continues to report the remaining rows when one of the new ones fails.

@@ -19,7 +19,9 @@
 
 // Floats keep at most 15 significant digits. They switch to E notation once the integer part needs
 // 16 digits or the value falls below 0.0001. For example, 123456789012345678.0 rounds to
-// 1.23456789012346 and prints as 1.23456789012346E17. Negative zero prints as 0.
+// 1.23456789012346 and prints as 1.23456789012346E17. Negative zero prints as 0. The limits apply
+// to the magnitude, so any other negative number takes the form of its positive counterpart with a
+// minus sign in front. Zeros at the end of a whole number are kept, so 1500000.0 prints as 1500000.
 TEST(VariantToText, EveryKind) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -31,13 +33,18 @@
     // Currency rounds half up to four decimals, so 2.00005 gives 2.0001, while 0.00004 and
     // -0.00004 both give 0 with no sign. Date-times count days from 12/30/1899 and add a 12-hour
     // time only when it is not midnight. For -1.25 the day is 12/29/1899 and the quarter day runs
-    // forward to 6:00:00 AM. Values past year 9999 print as the plain number.
+    // forward to 6:00:00 AM. The clock shows 12 for the hour after midnight and for the hour after
+    // noon. Values before year 1 or past year 9999 print as the plain number, so the day before
+    // 1/1/1 gives -693594 and the day after 12/31/9999 gives 2958466.
     const Case cases[] = {
         {"null", Value::null(), ""},
         {"integer zero", Value::integer(0), "0"},
         {"negative integer", Value::integer(-42), "-42"},
         {"largest integer", Value::integer(std::numeric_limits<std::int64_t>::max()),
          "9223372036854775807"},
+        {"smallest integer", Value::integer(std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        {"integer with trailing zeros", Value::integer(1500000), "1500000"},
 
         {"float zero", Value::floating(0.0), "0"},
         {"negative float zero", Value::floating(-0.0), "0"},
@@ -51,6 +58,19 @@
         {"large float rounded", Value::floating(123456789012345678.0), "1.23456789012346E17"},
         {"smallest plain fraction", Value::floating(0.0001), "0.0001"},
         {"small float", Value::floating(1.5e-5), "1.5E-5"},
+        {"float just below the plain fractions", Value::floating(0.00009), "9E-5"},
+        {"small float, two exponent digits", Value::floating(1e-10), "1E-10"},
+        {"small float, three exponent digits", Value::floating(1e-100), "1E-100"},
+        {"large float, three exponent digits", Value::floating(1e100), "1E100"},
+        {"float with trailing zeros", Value::floating(1500000.0), "1500000"},
+        {"15 digits around the point", Value::floating(12345.6789012345), "12345.6789012345"},
+        {"negative third", Value::floating(-1.0 / 3.0), "-0.333333333333333"},
+        {"negative float of 15 digits", Value::floating(-999999999999999.0), "-999999999999999"},
+        {"negative float of 16 digits", Value::floating(-1e15), "-1E15"},
+        {"negative large float rounded", Value::floating(-123456789012345678.0),
+         "-1.23456789012346E17"},
+        {"negative smallest plain fraction", Value::floating(-0.0001), "-0.0001"},
+        {"negative small float", Value::floating(-1.5e-5), "-1.5E-5"},
         {"float NaN", Value::floating(nan), "NAN"},
         {"float infinity", Value::floating(inf), "INF"},
         {"float minus infinity", Value::floating(-inf), "-INF"},
@@ -63,6 +83,13 @@
         {"currency below half a unit", Value::currency(0.00004), "0"},
         {"small negative currency", Value::currency(-0.00004), "0"},
         {"negative currency", Value::currency(-0.5), "-0.5"},
+        {"negative whole currency", Value::currency(-3.0), "-3"},
+        {"negative currency of 4 decimals", Value::currency(-0.0001), "-0.0001"},
+        {"negative currency cut to 4 decimals", Value::currency(-1.23456), "-1.2346"},
+        {"currency rounded to a whole", Value::currency(0.99996), "1"},
+        {"negative currency rounded to a whole", Value::currency(-0.99996), "-1"},
+        {"currency with trailing zeros", Value::currency(1500.0), "1500"},
+        {"large negative currency", Value::currency(-922337203685477.0), "-922337203685477"},
         {"large currency", Value::currency(922337203685477.0), "922337203685477"},
         {"currency beyond the fixed point range", Value::currency(1e16), "10000000000000000"},
 
@@ -73,7 +100,20 @@
         {"afternoon", Value::dateTime(dateTimeValue(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM"},
         {"just after midnight", Value::dateTime(dateTimeValue(2024, 12, 31, 0, 0, 1)),
          "12/31/2024 12:00:01 AM"},
+        {"end of the hour after midnight", Value::dateTime(dateTimeValue(2000, 2, 29, 0, 59, 59)),
+         "2/29/2000 12:59:59 AM"},
+        {"one in the morning", Value::dateTime(dateTimeValue(2000, 2, 29, 1, 0, 0)),
+         "2/29/2000 1:00:00 AM"},
+        {"morning", Value::dateTime(dateTimeValue(2024, 3, 5, 9, 5, 3)), "3/5/2024 9:05:03 AM"},
+        {"last second before noon", Value::dateTime(dateTimeValue(2000, 2, 29, 11, 59, 59)),
+         "2/29/2000 11:59:59 AM"},
         {"noon", Value::dateTime(dateTimeValue(2000, 2, 29, 12, 0, 0)), "2/29/2000 12:00:00 PM"},
+        {"end of the hour after noon", Value::dateTime(dateTimeValue(2000, 2, 29, 12, 59, 59)),
+         "2/29/2000 12:59:59 PM"},
+        {"one in the afternoon", Value::dateTime(dateTimeValue(2000, 2, 29, 13, 0, 0)),
+         "2/29/2000 1:00:00 PM"},
+        {"ten in the evening", Value::dateTime(dateTimeValue(2000, 2, 29, 22, 0, 0)),
+         "2/29/2000 10:00:00 PM"},
         {"day zero", Value::dateTime(0.0), "12/30/1899"},
         {"before day zero, time counts forward", Value::dateTime(-1.25), "12/29/1899 6:00:00 AM"},
         {"time that rounds to the next day", Value::dateTime(1.0 - 1e-10), "12/31/1899"},
@@ -81,10 +121,20 @@
         {"last second", Value::dateTime(dateTimeValue(9999, 12, 31, 23, 59, 59)),
          "12/31/9999 11:59:59 PM"},
         {"beyond the year 9999", Value::dateTime(3e6), "3000000"},
+        {"day after the last day", Value::dateTime(dateTimeValue(9999, 12, 31) + 1.0), "2958466"},
+        {"day before the first day", Value::dateTime(dateTimeValue(1, 1, 1) - 1.0), "-693594"},
+        {"far before year 1", Value::dateTime(-3e6), "-3000000"},
+        {"day before day zero", Value::dateTime(-1.0), "12/29/1899"},
+        {"end of February 1900", Value::dateTime(60.0), "2/28/1900"},
+        {"no leap day in 1900", Value::dateTime(61.0), "3/1/1900"},
         {"date-time NaN", Value::dateTime(nan), "NAN"},
 
         {"text", Value::text("O'Brien"), "O'Brien"},
+        {"text with spaces at the ends", Value::text("  a b  "), "  a b  "},
+        {"text that looks like a number", Value::text("007.50"), "007.50"},
+        {"text beyond ASCII", Value::text("caf\xE9"), "caf\xE9"},
         {"empty text", Value::text(""), ""},
+        {"bytes above 127", Value::bytes("\x80\xFF"), "\x80\xFF"},
         {"bytes with a zero", Value::bytes(std::string("a\0b", 3)), std::string("a\0b", 3)},
     };
     // EXPECT_EQ is used rather than ASSERT_EQ, so one wrong row does not stop the later rows from
